The tests check cancelling only while a single job runs and none waits. LatestJobWorker also promises that cancelling drops the waiting job, and a cancel on an idle worker should not affect the job posted next. Please cover both cases. A mistake in either would let an unwanted job run after a cancel, or stop a wanted one as soon as it starts.

The one call to `cancel` in these tests comes at the end of a test in which `third` is the job still running. The test then waits for `idle`, expects `journal.running` to be 0 and expects the last event to be "third stopped". That proves that the running job receives its stop request. The header promises more: `cancel` stops the running job and also drops the waiting one. By that point nothing is waiting, so a `cancel` that forgot the waiting job would still pass.

To pin that half down, I need one job running and another waiting at the moment of the cancel. Posting a second job already asks the first to stop, so without precautions the first could return and the second could start before `cancel` is reached. The journal's `holdOn` flag solves this, because a stopped job does not return while the flag is set. A sleep between the calls would only make the right order likely, whereas the flag guarantees it. Holding the first job also lets me check that `idle` is still false straight after `cancel`, since that job has not returned yet. Because the flag is cleared only after both calls, the test also relies on `post` and `cancel` returning without waiting for the job, which the header promises too.

With a correct worker, the journal ends as "first started", "first stopped", and the worker becomes idle. If `cancel` only requested a stop, the journal would go on to "second started". That job would run until it was told to stop, so the wait for `idle` would give up after its ten seconds and the test would fail. The current checks would accept the same faulty worker, because they end with "third stopped" either way.

The second gap is a cancel with nothing to stop. The worker keeps a `std::stop_source` as a member, and a stop request on such a source cannot be withdrawn. If a request made while idle were carried over to the next job, that job would see `stop_requested()` return true from its first check and would probably quit without doing its work. The worker probably takes a fresh source for each job, but no check here cancels an idle worker first. The new test cancels a fresh worker, expects it to stay idle, posts a job and records what its token says. The expected value of `askedToStop` is false, and a leftover request would make it true.

For that second test I use a plain lambda rather than a journal job. A journal job handed a stopped token could start and finish between two polls of `running`, and the failure would then look like a timeout instead of naming the cause. The job sets `askedToStop` before `ran`, so the value is settled once `ran` is seen. Both atomics are declared before the worker, so they outlive the job even if an assertion ends the test early.

@@ -94,6 +94,23 @@
     EXPECT_EQ(journal.seen().back(), "third stopped");
 }
 
+TEST(LatestJobWorker, CancellingAlsoDropsTheWaitingJob)
+{
+    Journal journal;
+    LatestJobWorker worker;
+    journal.holdOn = true;
+    worker.post(journal.untilStopped("first"));
+    ASSERT_TRUE(eventually([&] { return journal.running == 1; }));
+    // The first job is held, so the second is certain to be waiting when the cancel comes.
+    worker.post(journal.untilStopped("second"));
+    worker.cancel();
+    EXPECT_FALSE(worker.idle()) << "the first job has not returned yet";
+    journal.holdOn = false;
+    // Had the second job been kept, it would now run until stopped and the worker would stay busy.
+    ASSERT_TRUE(eventually([&] { return worker.idle(); }));
+    EXPECT_EQ(journal.seen(), (std::vector<std::string>{"first started", "first stopped"}));
+}
+
 TEST(LatestJobWorker, GoingAwayStopsTheRunningJobAndWaitsForIt)
 {
     Journal journal;
@@ -119,5 +136,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unhandled exception: broken file\n");
 }
 
+TEST(LatestJobWorker, CancellingAnIdleWorkerLeavesTheNextJobAlone)
+{
+    // Declared before the worker because the job writes to them.
+    std::atomic<bool> askedToStop{false};
+    std::atomic<bool> ran{false};
+    LatestJobWorker worker;
+    worker.cancel();
+    EXPECT_TRUE(worker.idle());
+    worker.post([&](std::stop_token stop) {
+        askedToStop = stop.stop_requested();
+        ran = true;
+    });
+    ASSERT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_FALSE(askedToStop.load()) << "the earlier cancel must not reach this job";
+}
+
 }  // namespace
 }  // namespace orvanta
